When a key is pressed in front of the listener but released where its keyboard hook cannot see it, such as on the sign-in screen, in an administrator's window or after Windows has dropped the hook, the listener goes on believing that the key is held. The hotkey may then stop matching, and the periodic hook test is held off, so a lost hook may never be replaced. A typing that never comes through blocks that test in the same way until another key arrives. The listener should notice both by itself and recover without a further key press.

The trouble starts in `checkHook()`. It computes `quiet` from three facts: the session is not holding the keyboard, its log is empty, and `matcher().anyDown()` is false. `HookHealth` sends its self-test only while the keyboard is quiet, and a lost self-test is how a silently removed hook gets replaced. All three facts come from events that the hook itself delivered, so if the hook disappears at the wrong moment, `quiet` stays false and the recovery never begins.

A missed release is the simplest way to get there. Suppose the user presses the left Alt key, virtual key 0xA4, to switch to the window of a program that runs as administrator, and lets it go there. The hook sees the press but probably not the release. Today 0xA4 stays down in the matcher, so `quiet` is false at each look until Alt is pressed and released again. The matcher also wants exactly the hotkey's modifiers, so a hotkey such as "ctrl + a" does not complete while Alt counts as held.

The second way is a typing whose last key never returns through the hook. The session keeps holding the keyboard, and the only check against `kLongestTyping` on a typing that has been sent sits in `onKey()`, which runs when a key arrives. If the hook is gone, no key arrives. The kept keys then wait and `quiet` stays false, even though the bound of 1000 ms has long passed.

Windows can settle the first question: `GetAsyncKeyState` says whether the system holds a key down. The matcher offers `isDown()` but no list of the keys that are down. However, `scanCodes_` gets an entry for each key that `onKey()` handles, so going through that map and asking `isDown()` finds them. A key that is down in the session and up in the system is a candidate for a missed release.

One reading is not enough to act on. A press that the hook has just passed on may not have reached the system's key state yet, and another program may let a modifier go for a moment. So I remember when each key was first found up and act only once it has been up for 500 ms. As the looks come every second, this means that two looks agree. Any event for the key in between erases the entry. In the Alt example, the first look records the time, and the next one, about 1000 ms later, gives the session the release.

Keys kept from the window need a different rule. When the hook swallows the last key of the hotkey, the system never learns that it went down, so it reads as up even while a finger is on it. The only evidence that it is held is its auto-repeat, which calls the hook. `windowDown()` tells the two cases apart: a key that the window was given uses the 500 ms bound, and any other key must be found up for 5 s without an event of its own. If such a key is in fact still held because another key stopped its repeat, its later release probably just passes on to the window, which is harmless.

To correct the session I considered `resync()` on the matcher together with `setWindowDown()`. That would leave me to work out separately what happens to the log, the swallowed keys and a held-back press. Passing the missing release through the layer's own `onKey()` is simpler. The session then sees an ordinary release, logs it behind the kept keys if it is holding the keyboard, and updates what it believes the window holds. A release can never fire the hotkey, so this is safe. For a key that the window had, the return value can be ignored, because the system already has that key up.

The held-back press is the delicate case. If another key's release reached the session first, the verdict would be `PassHeldBackFirst`, and the held-back press would be sent to the window without its own release. The system would then hold that key down because of our own input, and later looks would find nothing wrong. So the held-back key goes first in the list, and while its 5 s have not passed, the other missed releases wait for it. When its turn comes, its press and release go out together, late but complete.

Our own typing also disturbs the readings, because it lets held modifiers go before the text and presses them again afterwards. `checkHook()` therefore skips the comparison while the session is holding, while the log has entries, or within `kLongestTyping` of `typingSince_`. Without this, a look that falls in the middle of a typing could start counting against a Ctrl key that the user really holds.

For the overdue typing, I move the test and the giving up into two small helpers shared by `onKey()`, `checkHook()` and, for the giving up, `typingRefused()`. The periodic look now stops the hold, drops the text and posts `kSendKeptKeysMessage` if anything was kept. One consequence is visible to the user: if the listener is slow for more than a second, kept keys can now go ahead of the text without a further key press. `onKey()` already makes that choice when another key comes, so I am applying the same bound at a second moment.

As an example, take "ctrl + a" and let Windows remove the hook just after A was swallowed. Today the session holds the keyboard indefinitely and no self-test goes out. With the change, the first look more than 1000 ms after `typingSince_` gives the typing up. Ctrl, once let go, is corrected after two agreeing looks, and A after it has been found up for 5 s. Then `quiet` is true and `onTick()` can send the self-test, whose loss puts the hook back in.

After a resume or a session change I do not wait for a second look. Keys pressed before the sign-in screen appeared have almost certainly been let go since, and the user may use the hotkey at once. `onSystemChange()` therefore compares the keys immediately and gives the session the releases before it acts on the hook. A key that the system still holds down stays down. If a typing is still being waited for, these releases are logged behind it, and the next looks give that typing up should it never arrive.

The time at which each key was found up has to live somewhere, and the class declaration stays as it is. I keep it in a small file-local object, as `activeLayer` already is, and touch it only under `mutex_`. A leftover entry cannot mislead a later layer: each look keeps only entries for keys that it finds up again, and an event for a key erases that key's entry. The conversion of an event into a platform key also moves out of `onKey()` into a function of its own, with the same rules for the shared modifier codes.

Tests should pin down that a key given to the window and read as up is released at the second look and not at the first, and that an event in between starts the count again. A swallowed key that repeats must never be released this way. A held-back press must reach the window together with its release, and before other corrections. An overdue hold must end at a look with no key event, with the kept keys sent on. A session change must clear a stale modifier at once and leave alone one that the system still holds down.

@@ -24,7 +24,8 @@
 constexpr WORD kNeutralKey = 0xE8;
 // Marks the last key of a typing, so that the hook knows when it has gone through.
 constexpr ULONG_PTR kEndOfTyping = 0x5A17C0DE;
-// How long the keys typed after a press that fired may wait for its typing to come through.
+// How long the keys typed after a press that fired may wait for its typing to come through:
+// looked at with each key, and with each look at the hook's health, should no key come.
 constexpr auto kLongestTyping = std::chrono::milliseconds(1000);
 // The hook's health: looked at every second; a key marked as its test goes out after a quiet
 // 5 s with no call of the hook, and must be back within 2 s (Windows gives a hook at most 1 s).
@@ -33,6 +34,18 @@
 constexpr auto kHookTestInterval = std::chrono::seconds(5);
 constexpr auto kHookTestBound = std::chrono::seconds(2);
 constexpr ULONG_PTR kHookTestMark = 0x5A177E57;
+// A release the hook did not see (it went to the sign-in screen or to the window of a program
+// that runs as administrator, or came after the system had removed the hook) leaves a key down in
+// the session that the system holds up. Two looks must agree on it: a press the hook has just
+// passed on, or a key another program lets go for a moment, is up for the system too.
+constexpr auto kMissedReleaseBound = std::chrono::milliseconds(500);
+// The system never holds down a key that was kept from the window. Such a key is taken for let
+// go when the hook has heard nothing of it for so long: held, it would repeat.
+constexpr auto kKeptKeySilence = std::chrono::seconds(5);
+
+// A platform key here: the virtual key, and the extended flag above it.
+constexpr PlatformKey kVirtualKeyBits = 0xFFFF;
+constexpr PlatformKey kExtendedBit = 0x10000;
 
 constexpr state::ModifierKey kModifiers[] = {state::ModifierKey::Ctrl, state::ModifierKey::Shift,
                                              state::ModifierKey::Alt, state::ModifierKey::Meta};
@@ -40,7 +53,115 @@
 Win32KeyboardLayer* activeLayer = nullptr;
 
 std::uint32_t physicalKey(std::uint32_t virtualKey, bool extended) {
-    return virtualKey | (extended ? 0x10000u : 0u);
+    return virtualKey | (extended ? kExtendedBit : 0u);
+}
+
+// The key of an event of the hook, as the session knows it.
+PlatformKey platformKeyOf(std::uint32_t virtualKey, bool extended) {
+    // Some systems report a modifier by its shared code; the extended flag tells its side.
+    if (virtualKey == VK_CONTROL) {
+        virtualKey = extended ? VK_RCONTROL : VK_LCONTROL;
+    } else if (virtualKey == VK_MENU) {
+        virtualKey = extended ? VK_RMENU : VK_LMENU;
+    } else if (virtualKey == VK_SHIFT) {
+        virtualKey = VK_LSHIFT;
+    }
+    // Left and right modifiers have codes of their own; their extended flag says nothing more.
+    const bool isModifierCode = virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
+    const bool isWindowsKey = virtualKey == VK_LWIN || virtualKey == VK_RWIN;
+    return physicalKey(virtualKey, extended && !isModifierCode && !isWindowsKey);
+}
+
+// Whether the system holds the key down. It knows nothing of a press kept from the window.
+bool downForSystem(PlatformKey key) {
+    return (GetAsyncKeyState(static_cast<int>(key & kVirtualKeyBits)) & 0x8000) != 0;
+}
+
+// A key let go where the hook did not see it.
+struct MissedRelease {
+    PlatformKey key;
+    std::uint32_t scanCode;  // what the keyboard last sent for it
+};
+
+// The keys that are down in the session and up for the system. `seen` names the keys the hook
+// has seen so far, with their scan codes. A press held back comes first: any other release given
+// to the session before its own would send that press to the window with no release to follow.
+std::vector<MissedRelease> keysFoundUp(const KeySession& session,
+                                       const std::map<PlatformKey, std::uint32_t>& seen) {
+    std::vector<MissedRelease> found;
+    for (const auto& [key, scanCode] : seen) {
+        if (session.matcher().isDown(key) && !downForSystem(key)) {
+            found.push_back({key, scanCode});
+        }
+    }
+    const std::optional<PlatformKey> heldBack = session.matcher().heldBack();
+    std::stable_partition(found.begin(), found.end(), [&heldBack](const MissedRelease& release) {
+        return heldBack == release.key;
+    });
+    return found;
+}
+
+// Tells a missed release from a key that is up for the system for a moment only, or because its
+// press was kept from the window, by how long the key has been found up.
+class MissedReleases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The hook saw an event of this key: its time starts anew.
+    void onKeySeen(PlatformKey key) { upSince_.erase(key); }
+
+    // The periodic look: the releases to give the session now, in this order.
+    std::vector<MissedRelease> onLook(Clock::time_point now, const KeySession& session,
+                                      const std::map<PlatformKey, std::uint32_t>& seen) {
+        std::map<PlatformKey, Clock::time_point> upSince;
+        std::vector<MissedRelease> missed;
+        for (const MissedRelease& found : keysFoundUp(session, seen)) {
+            const auto before = upSince_.find(found.key);
+            const Clock::time_point since = before == upSince_.end() ? now : before->second;
+            upSince.emplace(found.key, since);
+            const bool givenToWindow = session.windowDown().count(found.key) > 0;
+            const Clock::duration bound = givenToWindow ? Clock::duration(kMissedReleaseBound)
+                                                        : Clock::duration(kKeptKeySilence);
+            if (now - since >= bound) {
+                missed.push_back(found);
+            }
+        }
+        upSince_ = std::move(upSince);
+        // The others wait for the press held back.
+        const std::optional<PlatformKey> heldBack = session.matcher().heldBack();
+        if (heldBack && !missed.empty() && missed.front().key != *heldBack) {
+            missed.clear();
+        }
+        return missed;
+    }
+
+private:
+    std::map<PlatformKey, Clock::time_point> upSince_;  // when each key was first found up
+};
+
+MissedReleases missedReleases;  // of the active layer, under its mutex
+
+// Gives the layer the releases as the hook would have. What it answers does not matter: a key
+// that the window was given is up for the system already.
+void giveMissedReleases(Win32KeyboardLayer& layer, const std::vector<MissedRelease>& missed) {
+    for (const MissedRelease& release : missed) {
+        layer.onKey(release.key & kVirtualKeyBits, release.scanCode,
+                    (release.key & kExtendedBit) != 0, false);
+    }
+}
+
+// Whether the session has held the keyboard too long for a typing, fired or sent at `since`.
+bool typingOverdue(const KeySession& session, std::chrono::steady_clock::time_point since,
+                   std::chrono::steady_clock::time_point now) {
+    return session.holding() && now - since > kLongestTyping;
+}
+
+// The typing will not come through: the keyboard is the window's again. Returns whether keys
+// were kept meanwhile, which are to go on now.
+bool giveUpTyping(KeySession& session) {
+    session.stopHolding();
+    session.dropText();
+    return !session.log().empty();
 }
 
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
@@ -315,6 +436,28 @@
 }
 
 void Win32KeyboardLayer::checkHook() {
+    // A hook that is gone brings neither the end of a typing nor the release of a key. Both are
+    // looked for here, or the keyboard would never be quiet again and the hook never tested.
+    const auto now = std::chrono::steady_clock::now();
+    bool keptKeysWait = false;
+    std::vector<MissedRelease> missed;
+    {
+        std::lock_guard lock(mutex_);
+        if (typingOverdue(*session_, typingSince_, now)) {
+            keptKeysWait = giveUpTyping(*session_);
+        }
+        // A typing lets go modifiers that the person holds: while one may be on its way, a key
+        // that is up for the system says nothing.
+        const bool typing = session_->holding() || !session_->log().empty() ||
+                            now - typingSince_ <= kLongestTyping;
+        if (!typing) {
+            missed = missedReleases.onLook(now, *session_, scanCodes_);
+        }
+    }
+    if (keptKeysWait) {
+        PostThreadMessageW(hookThreadId_, kSendKeptKeysMessage, 0, 0);
+    }
+    giveMissedReleases(*this, missed);
     bool quiet = false;
     {
         std::lock_guard lock(mutex_);
@@ -339,6 +482,14 @@
 }
 
 void Win32KeyboardLayer::onSystemChange(HookHealth::Reason reason) {
+    // Keys went down before the change and up during it, unseen: no second look is needed, and
+    // the hotkey may be pressed at once.
+    std::vector<MissedRelease> missed;
+    {
+        std::lock_guard lock(mutex_);
+        missed = keysFoundUp(*session_, scanCodes_);
+    }
+    giveMissedReleases(*this, missed);
     act(hookHealth_->onSystemChange(reason, std::chrono::steady_clock::now()));
 }
 
@@ -357,7 +508,8 @@
     }
 }
 
-// What the hook knew lives in the layer, not in the hook: nothing is lost with the old one.
+// What the hook knew lives in the layer, not in the hook: nothing is lost with the old one. The
+// releases that came while there was none are found by comparing the keys with the system's.
 void Win32KeyboardLayer::installHookAgain(HookHealth::Reason reason) {
     const HHOOK hook =
         SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
@@ -421,18 +573,7 @@
 
 bool Win32KeyboardLayer::onKey(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended,
                                bool down) {
-    // Some systems report a modifier by its shared code; the extended flag tells its side.
-    if (virtualKey == VK_CONTROL) {
-        virtualKey = extended ? VK_RCONTROL : VK_LCONTROL;
-    } else if (virtualKey == VK_MENU) {
-        virtualKey = extended ? VK_RMENU : VK_LMENU;
-    } else if (virtualKey == VK_SHIFT) {
-        virtualKey = VK_LSHIFT;
-    }
-    // Left and right modifiers have codes of their own; their extended flag says nothing more.
-    const bool isModifierCode = virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
-    const bool isWindowsKey = virtualKey == VK_LWIN || virtualKey == VK_RWIN;
-    const PlatformKey key = physicalKey(virtualKey, extended && !isModifierCode && !isWindowsKey);
+    const PlatformKey key = platformKeyOf(virtualKey, extended);
     bool fire = false;
     bool maskMenu = false;
     bool keep = true;
@@ -441,14 +582,12 @@
     {
         std::lock_guard lock(mutex_);
         scanCodes_[key] = scanCode;
+        missedReleases.onKeySeen(key);
         // A typing that never comes through (the system dropped it, or the listener is stuck)
         // must not keep the keyboard from the person: after a moment, what was kept goes on,
-        // this event behind it.
-        if (session_->holding() &&
-            std::chrono::steady_clock::now() - typingSince_ > kLongestTyping) {
-            session_->stopHolding();
-            session_->dropText();
-            givenUp = !session_->log().empty();
+        // this event behind it. Where no key comes, checkHook() sees to it.
+        if (typingOverdue(*session_, typingSince_, std::chrono::steady_clock::now())) {
+            givenUp = giveUpTyping(*session_);
         }
         const bool waiting = session_->holding() || !session_->log().empty();
         switch (session_->onKey(key, down).verdict) {
@@ -571,9 +710,7 @@
 void Win32KeyboardLayer::typingRefused() {
     const auto front = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
     std::lock_guard lock(mutex_);
-    session_->stopHolding();
-    session_->dropText();
-    if (!session_->log().empty()) {
+    if (giveUpTyping(*session_)) {
         PostThreadMessageW(hookThreadId_, kSendKeptKeysMessage, 0, 0);
     }
     if (refusalsSaid_.onTypingRefused(front)) {
